The tests for the apps feed check comparison only for validators, icon data and one summary text. If another shown part, such as an announcement's end date or a store link, stopped counting, a refreshed feed could be taken for the old one and no test would fail. Please cover each part of an app and an announcement separately, in both directions, and show that skipped, trimmed or surplus input makes no difference. Also test the app id rules directly, including the Android id, and show that any single target is enough for listing.

The comparison test builds one parsed feed, copies it, and compares the two feeds three times. The first comparison ignores a changed etag and different icon bytes, the second notices a changed icon address, and the third notices a new summary text. These checks are sound, but they touch one member of one app and no member of an announcement.

The header promises more than that. It says `AppsFeed::differs` reports a difference in apps, announcements or icon addresses, while validators and icon bytes do not count. `FeedApp` and `FeedAnnouncement` both have defaulted equality, so the comparison probably rests on that. If someone replaced it with a hand-written list of members and forgot one, the three present comparisons could all still pass.

An announcement's end date is a concrete example. Take two feeds that are equal except that `until` is "2026-02-01" in one and "2026-03-01" in the other. The present comparison test never creates such a pair, so a comparison that ignores `until` goes unnoticed. With the new table, that pair is one of the cases, and the expected answer is that the feeds differ.

I therefore want a base feed in which each member of the app and the announcement has a value, plus a table of small alterations. Each case starts from a fresh base and changes one part, so a failure points at exactly that part. The trace carries the part's name. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

The base could come from a JSON document through `parse`, as the existing comparison test does. I prefer to fill the structs directly. A decoding rule might drop or rewrite a value, and then a comparison case would fail for a reason that has nothing to do with comparison. It also lets plain words stand for the addresses, because `differs` only has to tell values apart and opens nothing.

Direction matters as well. The present test always passes `a` first and `b` second. A comparison that walks only the parts of its first argument could miss something that only the second one has, for example an additional language in a name. A small helper that asks the question both ways covers this, and the existing three comparisons can use it without losing anything they check today.

In the existing test I also set `last_modified` next to the etag, since both validators should be ignored. After `b = a`, I compare once before the summary changes. The comment there says that the assignment brings both feeds back to equal, and the additional comparison turns that statement into a check. The final comparison then really depends on the summary alone.

The decoding tests give a second kind of evidence. They already show what is skipped, trimmed or cut, but they inspect selected members. Parsing a cleaned document and comparing the two feeds is stronger, because it shows that the dropped material leaves nothing behind in any shown part. For the ordering test, the cleaned document holds only the entries "a", "b" and "d", and it must give the same feed.

For the text test, the original name under "fr" has 300 letters surrounded by blanks, and it decodes to 240 letters. A document that already has the token "tok", 240 letters and no entry under "de" must compare equal to it. With 239 letters it must compare different, which shows that the equal result is not simply what the comparison always answers.

The limits test works the same way. Its announcements begin with the two refused entries, and thirteen follow them. I remove the first two, cut the rest to ten, and cut the 205 apps to 200. Parsing that shorter document must give an equal feed. Removing one more app leaves 199, and the feeds must then differ. I use iterator ranges for the removal, because the JSON library's `erase` removes only one element when it is given an index.

The listing test checks identity only through `app_is_listed`, and its store app has only an ios link. Since that app always has a target, being the running app is the only thing that can hide it, so `is_running_app` must give the opposite answer for each row. I add two rows for ids that are merely similar, "org.example.notes" and "org.example.notesapp.beta". Both stay listed, which rules out prefix matching.

Normalising deserves its own test, because it is a public function with a precise rule. It keeps ASCII letters and digits, lower-cases them and drops everything else. Under that rule "org.Example.Notes-App" becomes "orgexamplenotesapp". The input "/09:@AZ[`az{" holds the characters just outside each ASCII range and must become "09azaz", so an off-by-one bound shows up at once. A non-ASCII letter disappears completely, and normalising a second time changes nothing.

For the store ids I use an app that has a different id in each store. Either id must identify the running app, whereas the shared beginning or the bare token must not. Once the Android id is removed, its former value must no longer match. For listing, I give an app without targets a page, an ios link or an Android link, one at a time, and expect it to be listed each time. The two links carry no id, which also confirms that a link without an id does not count as a match. The address is taken from the existing store app, so these cases hold even if listing ever looks at the form of the address.

Finally, the built-in feed gives two natural comparisons. Loading it twice must show no difference, and it must differ from a default feed because its apps are not empty. Without assets, the result must compare equal to a default feed. These expectations follow from the documented rules, so they should hold for the program as it stands, and the program itself needs no change.

@@ -11,7 +11,9 @@
 namespace {
 
 using kuv::corvane::AppsFeed;
+using kuv::corvane::FeedAnnouncement;
 using kuv::corvane::FeedApp;
+using kuv::corvane::FeedStoreLink;
 using Json = nlohmann::json;
 
 // The span borrows the characters of `text`, so they have to stay alive until the call returns.
@@ -28,6 +30,40 @@
 // part at a time. A braced list of pairs that start with a string becomes a JSON object.
 Json app(std::string token) {
     return {{"token", std::move(token)}, {"name", {{"en", "Name"}}}, {"page", "https://example.org/app"}};
+}
+
+// A feed with one app and one announcement, each with a value in every member. Comparison tests
+// alter one part of it at a time. It is built from the structs, so they do not depend on decoding,
+// and plain words stand for the addresses because nothing here opens one.
+AppsFeed full_feed() {
+    FeedApp entry;
+    entry.token = "full";
+    entry.name["en"] = "Name";
+    entry.summary["en"] = "Summary";
+    entry.icon = "icon";
+    entry.page = "page";
+    entry.ios = FeedStoreLink{"ios-id", "ios-store"};
+    entry.android = FeedStoreLink{"android-id", "android-store"};
+    FeedAnnouncement news;
+    news.id = "news";
+    news.title["en"] = "Title";
+    news.body["en"] = "Body";
+    news.url = "url";
+    news.platforms = {"linux"};
+    news.from = "2026-01-01";
+    news.until = "2026-02-01";
+    AppsFeed feed;
+    feed.apps.push_back(entry);
+    feed.announcements.push_back(news);
+    feed.icons["full"] = {"icon", kuv::SharedBytes::copy_of("bytes")};
+    return feed;
+}
+
+// Asks in both directions: a comparison that walks only the parts of its first feed would miss
+// what only the second one has.
+void expect_comparison(const AppsFeed& a, const AppsFeed& b, bool differ) {
+    EXPECT_EQ(AppsFeed::differs(a, b), differ);
+    EXPECT_EQ(AppsFeed::differs(b, a), differ);
 }
 
 TEST(FeedDocument, RefusalsNameTheFault) {
@@ -81,6 +117,10 @@
     // The entry names no locale, so this is the default.
     EXPECT_EQ(parsed->apps[0].locale, "en");
     EXPECT_TRUE(parsed->announcements.empty());
+    // The skipped entries leave no trace: the three others alone give the same feed.
+    const auto kept = parse(Json{{"schema", 1}, {"apps", {app("a"), app("b"), store_only}}});
+    ASSERT_TRUE(kept) << kept.error();
+    expect_comparison(*parsed, *kept, false);
 }
 
 TEST(FeedDocument, TextsAreTrimmedAndCutAfterTrimming) {
@@ -96,6 +136,16 @@
     EXPECT_EQ(decoded.name.at("fr"), std::string(240, 'x'));
     EXPECT_EQ(decoded.name.at("en"), "\u00e9t\u00e9");
     EXPECT_FALSE(decoded.name.contains("de"));
+    // A document that already meets the rules gives the same feed; one letter less does not.
+    Json clean = app("tok");
+    clean["name"] = {{"fr", std::string(240, 'x')}, {"en", "\u00e9t\u00e9"}};
+    const auto same = parse(Json{{"schema", 1}, {"apps", {clean}}});
+    ASSERT_TRUE(same);
+    expect_comparison(*parsed, *same, false);
+    clean["name"]["fr"] = std::string(239, 'x');
+    const auto shorter = parse(Json{{"schema", 1}, {"apps", {clean}}});
+    ASSERT_TRUE(shorter);
+    expect_comparison(*parsed, *shorter, true);
 }
 
 TEST(FeedDocument, AddressRule) {
@@ -154,6 +204,20 @@
     EXPECT_EQ(ok.until, "2026-99-99");
     EXPECT_EQ(ok.platforms, (std::vector<std::string>{"linux", "ios"}));
     EXPECT_EQ(ok.url, std::nullopt);
+
+    // Without the two refused announcements and all that lies beyond the limits, the feed is the
+    // same.
+    announcements.erase(announcements.begin(), announcements.begin() + 2);
+    announcements.erase(announcements.begin() + 10, announcements.end());
+    apps.erase(apps.begin() + 200, apps.end());
+    const auto within = parse(Json{{"schema", 1}, {"apps", apps}, {"announcements", announcements}});
+    ASSERT_TRUE(within);
+    expect_comparison(*parsed, *within, false);
+    // One app below the limit is a difference again.
+    apps.erase(apps.begin() + 199, apps.end());
+    const auto below = parse(Json{{"schema", 1}, {"apps", apps}, {"announcements", announcements}});
+    ASSERT_TRUE(below);
+    expect_comparison(*parsed, *below, true);
 }
 
 TEST(FeedComparison, IgnoresValidatorsAndIconBytesButNotIconAddresses) {
@@ -164,14 +228,53 @@
     b.validators.etag = "\"v2\"";
     a.icons["a"] = {"https://example.org/i.png", kuv::SharedBytes::copy_of("one")};
     b.icons["a"] = {"https://example.org/i.png", kuv::SharedBytes::copy_of("two")};
-    EXPECT_FALSE(AppsFeed::differs(a, b));
+    b.validators.last_modified = "later";
+    expect_comparison(a, b, false);
     b.icons["a"].url = "https://example.org/j.png";
-    EXPECT_TRUE(AppsFeed::differs(a, b));
+    expect_comparison(a, b, true);
     // Brings both back to equal, icon address included, so that the summary alone makes the next
     // difference.
     b = a;
+    expect_comparison(a, b, false);
     b.apps[0].summary["en"] = "new";
-    EXPECT_TRUE(AppsFeed::differs(a, b));
+    expect_comparison(a, b, true);
+}
+
+TEST(FeedComparison, EachShownPartCountsOnItsOwn) {
+    struct Case {
+        std::string part;
+        void (*alter)(AppsFeed&);
+    };
+    const Case cases[] = {
+        {"app token", [](AppsFeed& f) { f.apps[0].token = "x"; }},
+        {"app locale", [](AppsFeed& f) { f.apps[0].locale = "fr"; }},
+        {"app name", [](AppsFeed& f) { f.apps[0].name["en"] = "x"; }},
+        {"language of the app name", [](AppsFeed& f) { f.apps[0].name["de"] = "Name"; }},
+        {"app summary", [](AppsFeed& f) { f.apps[0].summary.clear(); }},
+        {"app icon", [](AppsFeed& f) { f.apps[0].icon.reset(); }},
+        {"app page", [](AppsFeed& f) { f.apps[0].page.reset(); }},
+        {"ios id", [](AppsFeed& f) { f.apps[0].ios->id.reset(); }},
+        {"ios store", [](AppsFeed& f) { f.apps[0].ios->store = "x"; }},
+        {"android id", [](AppsFeed& f) { f.apps[0].android->id = "x"; }},
+        {"android link", [](AppsFeed& f) { f.apps[0].android.reset(); }},
+        {"apps", [](AppsFeed& f) { f.apps.clear(); }},
+        {"announcement id", [](AppsFeed& f) { f.announcements[0].id = "x"; }},
+        {"announcement title", [](AppsFeed& f) { f.announcements[0].title["en"] = "x"; }},
+        {"announcement body", [](AppsFeed& f) { f.announcements[0].body["en"] = "x"; }},
+        {"announcement url", [](AppsFeed& f) { f.announcements[0].url.reset(); }},
+        {"announcement platforms", [](AppsFeed& f) { f.announcements[0].platforms.push_back("ios"); }},
+        {"announcement start", [](AppsFeed& f) { f.announcements[0].from.reset(); }},
+        {"announcement end", [](AppsFeed& f) { f.announcements[0].until = "2026-03-01"; }},
+        {"announcements", [](AppsFeed& f) { f.announcements.clear(); }},
+        {"icon address", [](AppsFeed& f) { f.icons["full"].url = "x"; }},
+    };
+    expect_comparison(full_feed(), full_feed(), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        AppsFeed altered = full_feed();
+        c.alter(altered);
+        expect_comparison(full_feed(), altered, true);
+    }
 }
 
 TEST(ListedApps, TheRunningAppAndAppsWithoutTargetsAreNotListed) {
@@ -183,6 +286,8 @@
     store_app.ios = kuv::corvane::FeedStoreLink{"org.Example.Notes-App", "https://apps.example/notes"};
     const std::pair<std::string, bool> cases[] = {
         {"dev.other.app", true},
+        {"org.example.notes", true},          // only the beginning of the ios id
+        {"org.example.notesapp.beta", true},  // more than the ios id
         {"org.example.notesapp", false},   // the ios id, normalised
         {"ORG.CORVANE.APP.NOTES", false},  // the organisation's id for the token
         {"org_corvane_app_notes", false},
@@ -190,12 +295,53 @@
     for (const auto& [running, listed] : cases) {
         SCOPED_TRACE(running);
         EXPECT_EQ(kuv::corvane::app_is_listed(store_app, running), listed);
+        // The app has a target, so only being the running app can hide it.
+        EXPECT_EQ(kuv::corvane::is_running_app(store_app, running), !listed);
     }
     // The running id is unrelated here, so the missing page and store links are the only reason to
     // leave this app out.
     FeedApp nowhere;
     nowhere.token = "x";
     EXPECT_FALSE(kuv::corvane::app_is_listed(nowhere, "dev.other.app"));
+    EXPECT_FALSE(kuv::corvane::is_running_app(nowhere, "dev.other.app"));
+    // Any one target is enough, and a store link needs no id for that.
+    FeedApp with_page = nowhere;
+    with_page.page = store_app.ios->store;
+    FeedApp with_ios = nowhere;
+    with_ios.ios = FeedStoreLink{std::nullopt, store_app.ios->store};
+    FeedApp with_android = nowhere;
+    with_android.android = with_ios.ios;
+    EXPECT_TRUE(kuv::corvane::app_is_listed(with_page, "dev.other.app"));
+    EXPECT_TRUE(kuv::corvane::app_is_listed(with_ios, "dev.other.app"));
+    EXPECT_TRUE(kuv::corvane::app_is_listed(with_android, "dev.other.app"));
+}
+
+TEST(AppIds, NormalisingKeepsAsciiLettersAndDigits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"org.Example.Notes-App", "orgexamplenotesapp"},
+        {"/09:@AZ[`az{", "09azaz"},  // the characters next to each ASCII range
+        {"caf\u00e9 9", "caf9"},
+    };
+    for (const auto& [id, normalized] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kuv::corvane::normalize_app_id(id), normalized);
+        EXPECT_EQ(kuv::corvane::normalize_app_id(normalized), normalized);
+    }
+    EXPECT_TRUE(kuv::corvane::normalize_app_id(" ._-").empty());
+}
+
+TEST(AppIds, EitherStoreIdNamesTheRunningApp) {
+    FeedApp both;
+    both.token = "both";
+    both.ios = FeedStoreLink{"org.example.both-ios", "ios-store"};
+    both.android = FeedStoreLink{"org.example.both_android", "android-store"};
+    EXPECT_TRUE(kuv::corvane::is_running_app(both, "org.example.bothios"));
+    EXPECT_TRUE(kuv::corvane::is_running_app(both, "Org.Example.Both.Android"));
+    // Neither the shared beginning nor the bare token is an id of this app.
+    EXPECT_FALSE(kuv::corvane::is_running_app(both, "org.example.both"));
+    EXPECT_FALSE(kuv::corvane::is_running_app(both, "both"));
+    both.android->id.reset();
+    EXPECT_FALSE(kuv::corvane::is_running_app(both, "org.example.both_android"));
 }
 
 TEST(BuiltInFeed, ComesFromTheAssetsAndIsEmptyWithoutThem) {
@@ -205,6 +351,9 @@
         const AppsFeed feed = AppsFeed::built_in();
         ASSERT_FALSE(feed.apps.empty());
         EXPECT_EQ(feed.validators, kuv::http::Validators{});
+        // Loading the same assets again is no change.
+        expect_comparison(feed, AppsFeed::built_in(), false);
+        expect_comparison(feed, AppsFeed{}, true);
     }
     kuv::testing::TempDir empty;
     // Missing assets are no error: the result is a feed without apps and icons.
@@ -212,6 +361,7 @@
     const AppsFeed feed = AppsFeed::built_in();
     EXPECT_TRUE(feed.apps.empty());
     EXPECT_TRUE(feed.icons.empty());
+    expect_comparison(feed, AppsFeed{}, false);
 }
 
 }  // namespace
